At start-up an oversized program log is copied to ".Bak", and the previous ".Bak" is deleted first. Only one earlier log therefore survives, and if the copy then fails, that earlier log is lost for nothing. On a busy workstation the entries needed to trace an older problem may already be gone.

Please keep three backups: ".Bak" stays the newest, with ".Bak2" and ".Bak3" holding the older ones. If the oversized log cannot be copied, the existing backups should stay as they are and the log should be kept for the next start.

When the program log is oversized, CheckLogSize builds the name with ".Bak", removes whatever file has that name, copies the log there and removes the log if the copy succeeded. That protects the current log well, because a failed copy leaves it in place. The previous backup has no such protection: QFile::remove(bak) runs before anyone knows whether QFile::copy will succeed. Even when everything works, history reaches back only one rollover.

I want three generations, with ".Bak" always the newest. That name has to stay, because logs.h promises that an oversized program log is moved to ".Bak", and people probably look there first. The older generations become ".Bak2" and ".Bak3". A dated name for each backup would also work, but it would need a directory scan to find and delete old files, whereas a fixed set of names limits the number of backups by itself. The count goes into a constant, kLogBackups, and one small function turns an age into a file name, so the naming rule stands in one place.

The order of the steps matters more than the renaming. If I shifted the generations first and copied afterwards, a copy that fails at every start would push the backups one place further each time until only the newest of them was left, as ".Bak3". So the log is first copied to a neighbouring ".Tmp" file. If that copy fails, the function returns before it touches any backup. Only after a successful copy do the generations shift, and then ".Tmp" is renamed to ".Bak". A ".Tmp" left behind by an interrupted start is removed before the copy, since QFile::copy does not overwrite an existing file.

I considered renaming the log directly instead of copying it. That would save some disk traffic, but an interruption halfway would leave the only copy of the current log under a temporary name. With the copy, the log stays under its own name until ".Bak" is complete, which is the rule the existing comment already states. The cost is that the old backup no longer makes room before the copy, so the disk must briefly hold one more file. Start-up passes a limit of 1000 kilobytes, so that extra file is normally small.

The shift runs from the oldest generation to the newest, so no file is overwritten before it has moved on. A generation that is missing, or whose name belongs to a folder, is skipped, and the file behind it is not deleted needlessly. If ".Bak" cannot be moved to ".Bak2", it is removed, as happens today, so that the new backup can still take its name. If something that cannot be removed occupies ".Bak", for example a folder, the final rename fails, ".Tmp" is cleaned up and the log stays. One weakness remains: if the log itself cannot be removed after a successful rollover, the next start copies it again and the repeated copy uses up a generation. I accept that, because the entries are still on disk.

Take a log of 1200 kilobytes with content C, beside a ".Bak" with content B and a ".Bak2" with content A. Today the result is ".Bak" with C, B is gone, and ".Bak2" is not looked at. With the new order, A moves to ".Bak3", B moves to ".Bak2", ".Bak" holds C, and the log is removed. At the following rollover A is dropped.

Now take the same log with only a ".Bak" holding B, on a disk too full for the copy even after B is deleted. Today B is deleted, the copy fails, and just the log with C remains. With the new order the copy to ".Tmp" fails first, so both B and C are still there under their own names.

A test should roll over four times with different contents and check that the three newest are found in order, that the first is gone and that no ".Tmp" remains. A second test should put a folder at the ".Tmp" path, which makes the copy fail, and check that the log and ".Bak" are unchanged. The signature and the silent error trail stay as they are, so the call at start-up needs no change.

@@ -14,6 +14,9 @@
 namespace rv::app {
 
 namespace {
+// How many earlier program logs are kept beside the current one.
+constexpr int kLogBackups = 3;
+
 // A log or exchange file that is a symbolic link is never written through; the refusal goes to
 // the error log, or to standard error when the error log itself is the link.
 void refuseLink(const QString &path)
@@ -59,6 +62,30 @@
 }
 
 namespace {
+// The file name of a program-log backup: age 1 is the newest (".Bak"), then ".Bak2", ".Bak3".
+QString backupName(const QString &log, int age)
+{
+    const QString bak = log + QStringLiteral(".Bak");
+    if (age <= 1)
+        return bak;
+    return bak + QString::number(age);
+}
+
+// Moves every backup one generation on, oldest first, so that ".Bak" is free for a new one.
+void shiftBackups(const QString &log)
+{
+    for (int age = kLogBackups; age > 1; --age) {
+        const QString newer = backupName(log, age - 1);
+        if (!QFileInfo(newer).isFile())
+            continue;
+        const QString older = backupName(log, age);
+        QFile::remove(older);
+        QFile::rename(newer, older);
+    }
+    // A newest backup that could not be moved on gives way to the new one.
+    QFile::remove(backupName(log, 1));
+}
+
 bool oversized(const QString &path, int limitKb)
 {
     const QFileInfo fi(path);
@@ -66,17 +93,24 @@
 }
 } // namespace
 
+// The oversized log becomes ".Bak"; the backups before it move on to ".Bak2" and ".Bak3".
 void CheckLogSize(int limitKb)
 {
     RunTrail(QStringLiteral("CheckLogSize"), [&] {
         const QString log = G().gsLogFile;
         if (!oversized(log, limitKb))
             return;
-        const QString bak = log + QStringLiteral(".Bak");
-        QFile::remove(bak);
-        // The log goes only once its copy is safe; a failed copy keeps it for the next start.
-        if (QFile::copy(log, bak))
+        const QString fresh = log + QStringLiteral(".Tmp");
+        QFile::remove(fresh);
+        // A failed copy leaves the log and its backups as they are for the next start.
+        if (!QFile::copy(log, fresh))
+            return;
+        shiftBackups(log);
+        // The log goes only once its copy is safe under its final name.
+        if (QFile::rename(fresh, backupName(log, 1)))
             QFile::remove(log);
+        else
+            QFile::remove(fresh);
     }, Trail::Silent);
 }
 
